The check that paper receives shapes and text instead of a picture runs on a single Print page drawn with the plain look. Its title and capo line are written into the test, so the heading and capo line that the page supplies for itself go unchecked there. A chord, play or scale page that reached the printer as a bitmap would pass unnoticed. Extend the coverage to all four kinds of page that print, both plain and left-handed with a capo on fret 3, including the PDF. The existing checks must stay as strict as they are.

The paper test calls `pagePicture` on `printPage()` with the plain `names` look, prints the result on a `RecordingDevice`, and inspects what the engine collected. The assertions are good, but the input is a single page. The density test above it already goes through print, play and chord pages with two looks, so the paper side is clearly the narrower of the two.

That gap matters because each page kind has content of its own. `PagePicture` promises its `Art` as vectors and real text, whatever the kind. If the play page pasted its art as an image, the present test would still see `Pictures == 0`, because it never prints a play page. The printed result would be blurred at 1200 dots to the inch, and this file is where that ought to be caught.

The title and the capo line are a second blind spot. The present test passes the literals "Strumbo! Print Page: A.prf" and "Capo 2" to `printSheet`, so it proves that given strings arrive as text but never reads `Heading` or `Subtitle` from the picture. With the plain look the picture's own `Subtitle` should be empty, so "Capo 2" there is purely the test's invention. In the new test a chord page with the capo look gives `Subtitle` "Capo 3" and, going by the documented heading, the title "Strumbo! Chord Page: A". The same page with the plain look gives an empty `Subtitle`. Both values come from the picture, and the `Subtitle` is compared with a literal.

I prefer a separate slot to a loop around the existing one. The existing test expects exact captions such as "C E G" and "Standard", which belong to the content of `printPage()`, and a threshold of more than 100 shapes. Neither can be carried over to a play page holding one chord. Stretching the old test over all kinds would mean loosening those checks, so it keeps them as they are and the new slot asserts only what holds for any page that prints.

For each page and look, those general claims are that no picture reaches the engine, that some shapes do, that the title is among the texts, and that the capo line is too when there is one. I also want proof that the page's own words are text and not only the sheet's title. So I copy the recorded texts, take out the title, the `Subtitle` and any empty strings, and require that something is left. The shape check is only `Shapes > 0`, which is weak alone, because wiping the background could satisfy it. Together with the leftover text it still rules out an empty sheet.

The PDF goes through another engine, so a clean recording does not fully vouch for it. I repeat the search for "/Subtype /Image" on the bytes of each sheet and check first that they are not empty, since an empty array would pass the search trivially. Most failure messages carry the title, which tells the page kinds apart inside the loop.

Two small pieces of shared code fall out of this. Both tests need the painter to be finished before the engine is read, so a `printOnPaper` helper holds the painter and replaces the inner block in the existing test with the same arguments. The chord page is built inline in the density test today. It becomes a `chordPage()` function beside a new `scalePage()`, with the same six chords in row 0, so the density test draws exactly what it draws now. A chord set only counts once all six chords are present, so the fixture has to keep filling the whole row.

I am not adding the scale page to the density test. Its limits of 0.1 and 0.03 apply to shares of inked pixels and of 2 x 2 pixel blocks, and whether a page made only of scale diagrams stays within them still has to be checked by measuring. That is a separate question from whether paper gets a picture, and it is better settled by itself.

@@ -31,6 +31,18 @@
   PageContents page = emptyPage(PageKind::Play);
   page.PlayPage[1][0] = cMajor();
   page.Header.Loop = 1;
+  return page;
+}
+
+PageContents chordPage() {
+  PageContents page = emptyPage(PageKind::Chord);
+  for (auto& column : page.ChordPage) column[0] = cMajor();
+  return page;
+}
+
+PageContents scalePage() {
+  PageContents page = emptyPage(PageKind::Scale);
+  page.ScalePage[0] = fixtures::cMajor();
   return page;
 }
 
@@ -140,6 +152,13 @@
   }
 };
 
+// Prints the sheet on `paper`, whose engine then tells what it was given.
+void printOnPaper(RecordingDevice& paper, const SheetArt& art, const QString& title,
+                  const QString& subtitle) {
+  QPainter painter(&paper);
+  printSheet(painter, 1200, 1200, art, title, subtitle);
+}
+
 }  // namespace
 
 class DensityTest : public QObject {
@@ -152,11 +171,9 @@
   // down it is the one-to-one page, yet its edges are finer than a pixel of
   // that page could make them. So too mirrored for the left hand, with a capo.
   void pagesAtDoubleDensityAreDrawnNotEnlarged() {
-    PageContents chords = emptyPage(PageKind::Chord);
-    for (int c = 0; c < 6; ++c) chords.ChordPage[c][0] = cMajor();
     const PageLook looks[] = {PageLook(names), PageLook(names, DiagramStyle{true, 3})};
     for (const PageLook& look : looks)
-      for (const PageContents& page : {printPage(), playPage(), chords}) {
+      for (const PageContents& page : {printPage(), playPage(), chordPage()}) {
         const DrawnPage one = drawPage(page, std::nullopt, look);
         const DrawnPage two = drawPage(page, std::nullopt, look, 2);
         QCOMPARE(two.Surface.size(), one.Surface.size() * 2);
@@ -190,11 +207,8 @@
     const auto picture = pagePicture(printPage(), std::nullopt, names);
     QVERIFY(picture);
     RecordingDevice paper;
-    {
-      QPainter painter(&paper);
-      printSheet(painter, 1200, 1200, picture->Art, QStringLiteral("Strumbo! Print Page: A.prf"),
+    printOnPaper(paper, picture->Art, QStringLiteral("Strumbo! Print Page: A.prf"),
                  QStringLiteral("Capo 2"));
-    }
     const RecordingEngine& e = paper.Engine;
     QCOMPARE(e.Pictures, 0);
     QVERIFY(e.Shapes > 100);
@@ -209,6 +223,34 @@
     QVERIFY(!pdf.Bytes.contains("/Subtype /Image"));
     QVERIFY(pdf.Bytes.contains("/ToUnicode"));
   }
+
+  // So with every kind of page that prints, plain or mirrored for the left
+  // hand with a capo, under the heading and capo line the page itself gives.
+  void everyKindOfPageIsPaintedOnPaper() {
+    const PageLook looks[] = {PageLook(names), PageLook(names, DiagramStyle{true, 3})};
+    for (const PageLook& look : looks)
+      for (const PageContents& page : {chordPage(), printPage(), playPage(), scalePage()}) {
+        const auto picture = pagePicture(page, std::nullopt, look);
+        QVERIFY(picture);
+        const QString title = picture->Heading + QStringLiteral("A"), capo = picture->Subtitle;
+        QCOMPARE(capo, look.Style.Capo ? QStringLiteral("Capo 3") : QString());
+        RecordingDevice paper;
+        printOnPaper(paper, picture->Art, title, capo);
+        const RecordingEngine& e = paper.Engine;
+        QVERIFY2(e.Pictures == 0, qPrintable(title));
+        QVERIFY2(e.Shapes > 0, qPrintable(title));
+        QVERIFY2(e.Texts.contains(title), qPrintable(title));
+        QVERIFY2(capo.isEmpty() || e.Texts.contains(capo), qPrintable(title));
+        // The page's own words are text too, not only the sheet's title.
+        QStringList own = e.Texts;
+        for (const QString& line : {title, capo, QString()}) own.removeAll(line);
+        QVERIFY2(!own.isEmpty(), qPrintable(title));
+
+        const PdfSheet pdf = pdfSheet(picture->Art, title, capo);
+        QVERIFY2(!pdf.Bytes.isEmpty(), qPrintable(title));
+        QVERIFY2(!pdf.Bytes.contains("/Subtype /Image"), qPrintable(title));
+      }
+  }
 };
 
 QTEST_MAIN(DensityTest)
